`zelbase cbtree` always adds its keys in one shuffled order and always looks them up from 1 to K, so it cannot show how the order of access changes loads, writes and evictions. That is the main thing to learn from a tree with a small node cache. Let the user choose the order of each phase with `--order` and `--find`, each taking `up`, `down` or `shuffled`, and choose the shuffle with `--seed`. Refuse an unknown order, and a seed when neither phase is shuffled. The report should say which order was used. Runs without these options must print the same report as today.

The command exists to show what a bounded node cache costs: it prints loads, writes and evictions for an add phase and then for a find phase. Those counters depend heavily on the order in which keys arrive, yet both orders are fixed. The keys vector is filled with 1 to K and shuffled by `std::mt19937_64 rng(1)`, and the find loop counts `k` from 1 up to `count`. A user can change the other parameters of a run, but not the access pattern.

The fixed find order is the more misleading of the two. Ascending lookups visit neighbouring keys one after the other, which is probably close to the best case for a cache that evicts the node used longest ago. A reader who sees the find counters today gets no hint that scattered lookups might cost far more, and has no way to find out without changing the source.

I want three orders, because they are the patterns that matter for a B-tree: ascending, descending and shuffled. Ascending and descending adds keep working at one edge of the tree, while shuffled adds spread over all of it. The words `up`, `down` and `shuffled` are short, and `shuffled` is already the word that the add line prints, so the report and the command line can share one small table of names.

`zb_cbtree_run` is called by the demo section as `zb_cbtree_run(out, 4, 2, 30, false)` and is declared in the shared header, so its five parameters have to stay. I therefore move the body into an internal `zb_cbtree_run_plan`, which also takes a `ZbCbtreePlan`, and keep `zb_cbtree_run` as a wrapper that passes a default plan. The default members are shuffled adds, ascending finds and seed 1, which is exactly what the function does now. Adding default arguments to the public function would not help, since the header would have to change with it.

The arranging itself goes into one helper, `zb_cbtree_arrange`, which fills an existing vector and shuffles it if asked. Filling in place matters a little here: `--count` goes up to 10000000, and at 8 bytes a key that is 80 MB. Building a second vector for the finds would double that for no benefit, because the add loop has finished with the order by the time the finds begin.

The helper always writes the ascending or descending sequence first and only then shuffles. The find order therefore does not depend on how the add phase left the vector, only on the generator's state. For a count of 4, `up` gives 1, 2, 3, 4 and `down` gives 4, 3, 2, 1. In the default add phase, the ascending fill followed by `std::shuffle` with a generator seeded with 1 is the same sequence of steps as the present lines, so the add order is unchanged.

Both phases share one generator. If each phase seeded its own, then `--order shuffled --find shuffled` would look the keys up in the very order in which they were added, which is a special pattern and not the scattered access that the user asks for. With a shared generator the find phase continues from where the add phase stopped. When the adds are not shuffled they draw nothing, so `--order up --find shuffled` starts its find shuffle from a fresh generator and remains repeatable for a given seed.

The seed needs an option too, because one shuffled order is a single sample, and a user comparing cache sizes should be able to check that a result is not peculiar to it. I limit it to the range 0 to 4294967295. That is plenty of choice, and it lets the value go through `zb_cbtree_number` like the other numeric options, with the same "Out of range" message. For example, `--seed 4294967296` is refused with "Out of range for --seed: 4294967296".

The report must say what was measured, or two saved outputs cannot be told apart. At present the add line has the literal word "shuffled" in its format string, which would be false for another order. With `--order down --count 30` the new line begins "add 1..30 down: loads", and with `--seed 7` it begins "add 1..30 shuffled (seed 7): loads". The default seed is not mentioned, so the line keeps its present text, "add 1..30 shuffled: loads", when no option is given.

The find line gets the same treatment with the opposite default. It reads "find each: " today, and it still does for ascending finds, whether by default or by an explicit `--find up`. For `--find shuffled` it becomes "find each, shuffled: ", and a seed other than 1 follows in parentheses. Leaving the default unnamed means that existing output, including the demo's, stays as it is.

Failure handling in the find phase has to keep its present meaning. Today the loop condition includes `rc == sOKAY`, so after a failed add nothing is looked up and `found` stays 0. I put the arranging and the loop under a single `if (rc == sOKAY)`, which has the same effect and also avoids shuffling keys that nobody will use. The counter differences are still printed afterwards in either case.

On the command line, an unknown order needs its own message, since "Out of range for --order: sideways" would read oddly. It says "Unknown order for --order: sideways (up, down or shuffled)" and goes through `zb_usageError`, which returns 2 for user errors. The comparison is exact, so "Up" is refused as well. A seed with both phases unshuffled, as in `--order up --seed 7`, would silently do nothing, so I refuse that combination after the walk. Checking it after the loop makes the result independent of where `--seed` stands on the line.

The present loop treats any name other than dump, slots or cache as the count. New table rows without matching branches would therefore be parsed as `count`, so the order options and the seed are handled ahead of that final `else`, and its comment has to change with them. The description printed with the usage also says "in a shuffled order", which is no longer always true, so it now speaks of a chosen order. The comment at the top of the file needs the new options for the same reason.

A test should first pin the default: a run without the new options prints the same report as before, and spelling out `--order shuffled --find up --seed 1` gives identical text. It should then check that each order finds every key, for instance "30 of 30 found" with `--order down --find shuffled`, and that repeating a seed repeats the counters. Finally it should check exit code 2 for an unknown order, for a seed above the limit and for a seed without any shuffled phase. I would not assert particular counter values for the new orders until they have been worked out from the tree's behaviour.

@@ -1,8 +1,10 @@
-// `zelbase cbtree [--slots N] [--cache M] [--count K] [--dump]` adds the keys
-// 1..K in a shuffled order to a cached B-tree of N slots a node holding M
-// nodes in memory, finds every key, and prints the loads, writes and
-// evictions of each phase, the depth and the node file's size; --dump prints
-// the node file as an annotated table (offset, bytes, meaning) of every image.
+// `zelbase cbtree [--slots N] [--cache M] [--count K] [--order O] [--find O]
+// [--seed S] [--dump]` adds the keys 1..K to a cached B-tree of N slots a node
+// holding M nodes in memory, finds every key, and prints the loads, writes and
+// evictions of each phase, the depth and the node file's size. An order O is
+// up, down or shuffled (by the seed S); the adds are shuffled and the finds go
+// up unless --order and --find say otherwise. --dump prints the node file as
+// an annotated table (offset, bytes, meaning) of every image.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -58,6 +60,45 @@
     if (*end != '\0' || n < min || n > max) return false;
     *v = n;
     return true;
+}
+
+// The order in which a phase takes the keys; it indexes the table of the words that --order and
+// --find accept and the report prints.
+enum ZbCbtreeOrder { kZbUp, kZbDown, kZbShuffled };
+constexpr const char *zb_cbtree_orders[] = {"up", "down", "shuffled"};
+
+// The seed of a run that asks for none.
+constexpr uint64_t kZbCbtreeSeed = 1;
+
+// How the two phases of a run take their keys; the defaults are those of zb_cbtree_run.
+struct ZbCbtreePlan {
+    ZbCbtreeOrder add = kZbShuffled;
+    ZbCbtreeOrder find = kZbUp;
+    uint64_t seed = kZbCbtreeSeed;
+};
+
+bool zb_cbtree_order(const char *text, ZbCbtreeOrder *order) {
+    for (ZbCbtreeOrder o : {kZbUp, kZbDown, kZbShuffled}) {
+        if (std::strcmp(text, zb_cbtree_orders[o]) != 0) continue;
+        *order = o;
+        return true;
+    }
+    return false;
+}
+
+// The order as the report names it; a seed is mentioned only when it matters and isn't the default.
+std::string zb_cbtree_order_text(ZbCbtreeOrder order, uint64_t seed) {
+    std::string s = zb_cbtree_orders[order];
+    if (order == kZbShuffled && seed != kZbCbtreeSeed) s += " (seed " + std::to_string(seed) + ")";
+    return s;
+}
+
+// Fills `keys`, K elements long, with 1..K in the given order, whatever it held before.
+void zb_cbtree_arrange(std::vector<uint64_t> *keys, ZbCbtreeOrder order, std::mt19937_64 *rng) {
+    const uint64_t count = keys->size();
+    for (uint64_t i = 0; i < count; ++i) (*keys)[i] = order == kZbDown ? count - i : i + 1;
+    // Only a shuffled order draws from the generator.
+    if (order == kZbShuffled) std::shuffle(keys->begin(), keys->end(), *rng);
 }
 
 std::string zb_cbtree_hex(const uint8_t *p, size_t n) {
@@ -144,9 +185,9 @@
     }
 }
 
-}  // namespace
-
-int zb_cbtree_run(FILE *out, uint32_t slots, uint32_t cache, uint32_t count, bool dump) {
+// zb_cbtree_run with the orders of the two phases given by `plan`.
+int zb_cbtree_run_plan(FILE *out, uint32_t slots, uint32_t cache, uint32_t count,
+                       const ZbCbtreePlan &plan, bool dump) {
     const ZbTags tags;
     if (!tags.ok()) return 1;
     const char *tmp = std::getenv("TMPDIR");
@@ -157,11 +198,10 @@
                                zb_cbtree_zap, cache, slots, 8, tmp != nullptr ? tmp : "/tmp");
     if (rc != sOKAY) return zb_exitCode(rc, "zelbase cbtree");
     std::vector<uint64_t> keys(count);
-    for (uint32_t i = 0; i < count; ++i) keys[i] = i + 1;
-    // A fixed seed of 1 gives the same shuffled order on every run, so counters can be compared
+    // The same seed gives the same shuffled orders on every run, so counters can be compared
     // between runs.
-    std::mt19937_64 rng(1);
-    std::shuffle(keys.begin(), keys.end(), rng);
+    std::mt19937_64 rng(plan.seed);
+    zb_cbtree_arrange(&keys, plan.add, &rng);
     std::fprintf(out,
                  "cached B-tree: %" PRIu32 " slots a node (an image of %" PRIu32 " bytes), %" PRIu32
                  " nodes in memory\n",
@@ -179,22 +219,31 @@
     }
     // The counters printed here are totals since b_cbtInit.
     std::fprintf(out,
-                 "  add 1..%" PRIu32 " shuffled: loads %" PRIu64 ", writes %" PRIu64
+                 "  add 1..%" PRIu32 " %s: loads %" PRIu64 ", writes %" PRIu64
                  ", evictions %" PRIu64 "; %" PRIu32 " nodes\n",
-                 count, t.loads, t.writes, t.evictions, t.nextId);
+                 count, zb_cbtree_order_text(plan.add, plan.seed).c_str(), t.loads, t.writes,
+                 t.evictions, t.nextId);
     uint64_t found = 0;
     // The add-phase counters are saved so the find phase reports only its own loads, writes and
     // evictions.
     const uint64_t loads = t.loads, writes = t.writes, evictions = t.evictions;
     // If an add failed, no find runs, found stays 0, and the command fails below.
-    for (uint32_t k = 1; k <= count && rc == sOKAY; ++k) {
-        const uint64_t key = k;
-        if (b_cbtFind(&t, &key) != nullptr) found++;
-    }
+    if (rc == sOKAY) {
+        // The generator goes on from where the add phase left it, so a shuffled find draws an
+        // order of its own and does not simply replay shuffled adds.
+        zb_cbtree_arrange(&keys, plan.find, &rng);
+        for (const uint64_t key : keys) {
+            if (b_cbtFind(&t, &key) != nullptr) found++;
+        }
+    }
+    // Finds that go up are the default and are not named.
+    std::string how;
+    if (plan.find != kZbUp) how = ", " + zb_cbtree_order_text(plan.find, plan.seed);
     std::fprintf(out,
-                 "  find each: %" PRIu64 " of %" PRIu32 " found; loads %" PRIu64 ", writes %" PRIu64
-                 ", evictions %" PRIu64 "\n",
-                 found, count, t.loads - loads, t.writes - writes, t.evictions - evictions);
+                 "  find each%s: %" PRIu64 " of %" PRIu32 " found; loads %" PRIu64
+                 ", writes %" PRIu64 ", evictions %" PRIu64 "\n",
+                 how.c_str(), found, count, t.loads - loads, t.writes - writes,
+                 t.evictions - evictions);
     std::string walked;
     for (void *p = b_cbtFirst(&t); p != nullptr; p = b_cbtNext(&t))
         walked += " " + std::to_string(*static_cast<const uint64_t *>(p));
@@ -214,16 +263,25 @@
     return 0;
 }
 
+}  // namespace
+
+int zb_cbtree_run(FILE *out, uint32_t slots, uint32_t cache, uint32_t count, bool dump) {
+    return zb_cbtree_run_plan(out, slots, cache, count, ZbCbtreePlan{}, dump);
+}
+
 int zb_cmd_cbtree(int argc, char **argv) {
     const ZEL_CMDLINE_OPT opts[] = {
         {"s", "slots", "i:N", "Entries at which a node splits, 2 to 1000 (default 4)"},
         {"c", "cache", "i:M", "Nodes held in memory, 1 to 1000000 (default 2)"},
         {"n", "count", "i:K", "Keys added, 1 to 10000000 (default 30)"},
+        {"o", "order", "s:O", "Order of the adds: up, down or shuffled (default shuffled)"},
+        {"f", "find", "s:O", "Order of the finds: up, down or shuffled (default up)"},
+        {"r", "seed", "i:S", "Seed of the shuffled orders, 0 to 4294967295 (default 1)"},
         {"d", "dump", nullptr, "Print the node file as an annotated table"},
         {nullptr, nullptr, nullptr, nullptr}};
     ZEL_CMDLINE cmd;
     if (int code = zb_cmdline(&cmd, argc, argv,
-                              "Adds the keys 1..K in a shuffled order to a cached B-tree, finds "
+                              "Adds the keys 1..K to a cached B-tree in a chosen order, finds "
                               "each, walks it,\nand prints the loads, writes and evictions; "
                               "the node file goes to $TMPDIR or\n/tmp and is removed at the end.",
                               opts);
@@ -231,22 +289,36 @@
         return code;
     // Defaults: 4 slots, 2 cached nodes, 30 keys.
     uint64_t slots = 4, cache = 2, count = 30;
-    bool dump = false;
+    ZbCbtreePlan plan;
+    bool dump = false, seeded = false;
     const char *arg = nullptr;
     for (const char *name; (name = zel_cmdlineNextLongOption(&cmd, &arg)) != nullptr;) {
         const std::string opt = name;
+        // The orders are words, so they have a message of their own.
+        if (opt == "order" || opt == "find") {
+            if (!zb_cbtree_order(arg, opt == "order" ? &plan.add : &plan.find))
+                return zb_usageError("Unknown order for --%s: %s (up, down or shuffled)", name,
+                                     arg);
+            continue;
+        }
         bool ok = true;
-        // Any name that is not dump, slots or cache is taken as count.
+        // Any name that is not dump, slots, cache or seed is taken as count from here on.
         if (opt == "dump")
             dump = true;
         else if (opt == "slots")
             ok = zb_cbtree_number(arg, 2, 1000, &slots);
         else if (opt == "cache")
             ok = zb_cbtree_number(arg, 1, 1000000, &cache);
+        else if (opt == "seed")
+            ok = seeded = zb_cbtree_number(arg, 0, UINT32_MAX, &plan.seed);
         else
             ok = zb_cbtree_number(arg, 1, 10000000, &count);
         if (!ok) return zb_usageError("Out of range for --%s: %s", name, arg);
     }
+    // Checked after the walk, so that the place of --seed on the line does not matter.
+    if (seeded && plan.add != kZbShuffled && plan.find != kZbShuffled)
+        return zb_usageError("--seed needs a shuffled --order or --find");
     // Every range checked above fits in 32 bits, so the narrowing keeps each value.
-    return zb_cbtree_run(stdout, uint32_t(slots), uint32_t(cache), uint32_t(count), dump);
-}
+    return zb_cbtree_run_plan(stdout, uint32_t(slots), uint32_t(cache), uint32_t(count), plan,
+                              dump);
+}
